SceneLibrary decides a scene's file twice, and the two decisions can disagree. If `Level7.json` is a directory beside a good `Level7.layout.json`, the scene counts as available, yet building it goes for the directory and fails. Building should read the file that made the scene available.

Refusals should also tell a level author what is wrong:
- a requested name or file on disk that differs from the listed name only in ASCII letter case
- a file that appeared after the folder was opened
- files that have gone since then

Which scenes count as available must stay as it is.

The question of which file a scene comes from is answered in two places. `hasSceneFile` runs while the folder is opened and accepts a scene when `NAME.json` or `NAME.layout.json` is a regular file. `build` then asks again in its own way: it tests `NAME.json` with `std::filesystem::exists`, and if that fails it assumes the layout. The first test is about regular files and the second is about any path at all, so they do not have to agree.

A concrete case shows the difference. Suppose `scenes.json` lists `Level7`, the folder holds a directory called `Level7.json`, and `Level7.layout.json` is a valid layout. `hasSceneFile` returns true because of the layout, so the scene is available. In `build`, `exists` is also true for the directory, so the directory goes to `readSceneFile`, which can hardly read a document from it. The good layout next to it is never tried.

The opposite assumption is also weak. When `Level1.json` was there at opening and is deleted afterwards, `exists` is false and `build` falls through to `Level1.layout.json` without checking that it exists. The failure then comes from `readLevelLayoutFile`, so the message is probably about a layout file that the author never wrote. The useful fact, that the scene had a file and no longer has one, is lost.

The cure is to have one function give the answer, and to have it return the file and not just a yes. `findSceneSource` returns an optional `SceneSource`, which holds the path and whether it is a layout. The opening loop only needs to know whether there is a source, while `build` uses the path it gets. I could change `exists` to `is_regular_file` in `build` and stop there, but the order of preference and the two suffixes would still be written out twice, and that duplication is what let the tests drift apart.

I look the source up again in `build` and do not store it at opening. Storing it would need a new member in the class, and the header stays as it is. It would also pin a path that may be gone by the time it is used. A second lookup through the same function keeps today's behaviour where a scene that loses its `NAME.json` but has a layout is built from the layout. It also leaves an empty optional for the case where both files are gone, and that case gets its own message.

Availability itself must not move. `findSceneSource` applies the same two `is_regular_file` tests in the same order as `hasSceneFile`, with the same `error_code` overloads, so the loop puts the same names into `availableScenes_`. The header also promises that availability means having a file when the folder was opened. A file that arrives later therefore still does not make a scene buildable until the folder is opened again.

That promise makes one present message wrong. If `Level9` is listed without a file and someone adds `Level9.json` while the program runs, `build` refuses, which is right, but it says there is no `Level9.json` or `Level9.layout.json`. The author can see the file in the folder. The refusal should say that `Level9.json` is there now but was not when the folder was opened, because that points straight to the remedy.

Letter case is the other thing these refusals hide. On a case-sensitive file system, a listed `Level9` with a file saved as `level9.json` is simply not available, and the text gives no hint that the file is one letter away. The same holds for a request: `build` with `level1` when the list has `Level1` answers `no scene named "level1" in scenes.json`, which is true but unhelpful. After the change that answer continues with `: it lists "Level1", whose letters differ in case`.

I considered a general closest-name suggestion based on edit distance and decided against it. Scene names here are often numbered, so `Level9` is one character from `Level1`, and a hint to use `Level1.json` for a missing `Level9` would be misleading. A difference in case alone is almost certainly a slip. It also means that a request for an unlisted name such as `Extra` keeps exactly the text it has today, unless the list holds the same letters in another case.

The comparison only folds the letters A to Z and leaves every other byte alone. That fits the character checks already made in `routeOf`, and it does not depend on the locale. The names come from JSON and are therefore UTF-8, so I take directory entries through `u8string` and copy the bytes into a `std::string` before comparing. Using `string()` on an arbitrary file name could fail to convert on Windows, and a helper that only improves a message should avoid that risk.

Walking the folder needs some care of its own. The iterator is constructed and advanced with an `error_code`, so an unreadable folder yields no hint instead of an exception. Directories with a matching name are skipped, because renaming one would not help. The order of a directory walk is unspecified, so if both `level9.json` and `LEVEL9.json` exist, the helper takes the smaller name and the message stays the same from run to run. The walk happens only after a refusal has been decided, so a successful build does not pay for it.

With `Level9` listed and only `level9.json` on a case-sensitive disk, the present text ends with `there is no Level9.json or Level9.layout.json`. The new text keeps those words and adds `, only level9.json, whose letters differ in case`. If nothing similar is in the folder, the sentence ends where it does now. On a case-insensitive file system the regular file test already succeeds for `Level9.json`, so the scene is available and this branch is not reached.

Nothing changes for those who use the library correctly. The programs and benches that call `install` still hand the world a builder that goes through `build`, with the same signature and the same results for good scenes. `World::requestLoad` refuses an unavailable scene with its own warning, so the longer explanations mostly matter to code that builds or loads a scene directly and shows the error it gets back.

A test should pin down the directory case first: a directory `Level7.json` beside a valid layout, with `build` succeeding. After that I want one test where the file is removed after opening and the error says that the scene had a file then, and one where a file is added after opening, with `available` still false and the error naming the new file. The request for `level1` can be tested on any platform, because it compares only the names in the list. The test with a file in the wrong case needs a case-sensitive file system and should be skipped elsewhere.

@@ -3,11 +3,13 @@
  * a scene name into staged objects on request. open must succeed first, since build, available and
  * install work from the members it fills. build sends a scene's own file straight to the scene
  * reader, while a layout is first expanded into a scene document in memory, so both end in the
- * same reader.
+ * same reader. open and build both look for a scene's file with findSceneSource, so they agree on
+ * what counts as one.
  */
 #include "content/SceneLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/LevelBuilder.h"
 #include "content/LevelLayout.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// True for "level1" and "Level1", false for two equal names. Only the letters A to Z are folded;
+// every other byte has to match as it is.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A career level's number, "7" of "Level7"; nothing for any other scene.
 std::string routeOf(const std::string& scene) {
     // rfind with position 0 looks only at the start of the name, so this is a prefix check.
@@ -32,11 +42,49 @@
     return number ? digits : "";
 }
 
-// The error_code overloads report a path that cannot be examined as no file instead of throwing.
-bool hasSceneFile(const std::filesystem::path& dir, const std::string& name) {
+// The file a scene is built from: NAME.json is read as it stands, NAME.layout.json is expanded
+// into a scene document first.
+struct SceneSource {
+    std::filesystem::path file;
+    bool isLayout = false;
+};
+
+// NAME.json wins when both files exist; a directory of either name is passed over. The error_code
+// overloads report a path that cannot be examined as no file instead of throwing.
+std::optional<SceneSource> findSceneSource(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / (name + ".json"), ec) ||
-           std::filesystem::is_regular_file(dir / (name + ".layout.json"), ec);
+    if (const auto file = dir / (name + ".json"); std::filesystem::is_regular_file(file, ec))
+        return SceneSource{file, false};
+    if (const auto file = dir / (name + ".layout.json"); std::filesystem::is_regular_file(file, ec))
+        return SceneSource{file, true};
+    return std::nullopt;
+}
+
+// The name of a file in dir that would be the scene's if its letters had the right case; an empty
+// text when there is none. A folder is walked in no fixed order, so the smallest name is taken to
+// keep the message the same from run to run.
+std::string miscasedSceneFile(const std::filesystem::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, as the names from scenes.json are.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        if (!differsOnlyInCase(file, name + ".json") && !differsOnlyInCase(file, name + ".layout.json")) continue;
+        std::error_code unexamined;
+        if (it->is_regular_file(unexamined) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
+// Why a listed scene that had no file at open is refused, in words its author can act on.
+std::string whyUnavailable(const std::filesystem::path& dir, const std::string& name) {
+    if (const auto late = findSceneSource(dir, name))
+        return late->file.filename().string() + " is there now but was not when the folder was opened";
+    std::string why = "there is no " + name + ".json or " + name + ".layout.json";
+    if (const std::string file = miscasedSceneFile(dir, name); !file.empty())
+        why += ", only " + file + ", whose letters differ in case";
+    return why;
 }
 
 // Appends to names as it goes, so a failure part way leaves the earlier entries in it; open passes
@@ -101,7 +149,7 @@
     // This loop has to run before names is moved into scenes_ below. Availability is fixed here: a
     // file added to the folder later counts only after another open.
     for (const auto& name : names)
-        if (hasSceneFile(dir, name)) availableScenes_.push_back(name);
+        if (findSceneSource(dir, name)) availableScenes_.push_back(name);
     scenes_ = std::move(names);
     prefabs_ = PrefabLibrary(dir / "prefabs");
     return true;
@@ -116,25 +164,31 @@
     // An unlisted name fails even when a file for it exists.
     if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) {
         error = "no scene named \"" + name + "\" in scenes.json";
+        const auto meant = std::find_if(scenes_.begin(), scenes_.end(), [&](const std::string& listed) {
+            return differsOnlyInCase(listed, name);
+        });
+        if (meant != scenes_.end()) error += ": it lists \"" + *meant + "\", whose letters differ in case";
         return false;
     }
     if (!available(name)) {
-        error = "scene \"" + name + "\" is listed but not available yet: there is no " + name + ".json or " + name +
-                ".layout.json";
-        return false;
-    }
-    const auto file = dir_ / (name + ".json");
-    std::error_code ec;
-    // NAME.json wins when both files exist.
-    if (std::filesystem::exists(file, ec)) return readSceneFile(world, file, prefabs_, out, error);
-    const auto layoutFile = dir_ / (name + ".layout.json");
+        error = "scene \"" + name + "\" is listed but not available yet: " + whyUnavailable(dir_, name);
+        return false;
+    }
+    // Looked up afresh, since the folder may have changed after open.
+    const auto source = findSceneSource(dir_, name);
+    if (!source) {
+        error = "scene \"" + name + "\" had a file when the folder was opened, but now there is no " + name +
+                ".json or " + name + ".layout.json";
+        return false;
+    }
+    if (!source->isLayout) return readSceneFile(world, source->file, prefabs_, out, error);
     LevelLayout layout;
-    if (!readLevelLayoutFile(layoutFile, layout, error)) return false;
+    if (!readLevelLayoutFile(source->file, layout, error)) return false;
     // The expanded document is a temporary that lives until readSceneJson returns, which is as
     // long as the reader needs it. For "Level7" the messages carry "Level7.layout.json" and the
     // route passed is "7".
-    return readSceneJson(world, layoutFile.filename().string(), buildLevelScene(layout, routeOf(name)), prefabs_, out,
-                         error);
+    return readSceneJson(world, source->file.filename().string(), buildLevelScene(layout, routeOf(name)), prefabs_,
+                         out, error);
 }
 
 // Both callbacks capture copies, so opening another folder with this library does not change what
